When ICU cannot supply a date formatter, `DateFormatter` says nothing: dates come out as empty strings and the cause is lost. A misspelled time zone is just as silent, because the dates quietly use GMT. Both situations should leave a readable message on standard error that names what was asked for, without repeating the same message for each date. The formatted results must stay as they are.

`DateFormatter` has two ways to come into being, and both hide their failures. The public constructor stores whatever `createDateTimeInstance` returns, and that function has no status argument, so a null pointer is the only sign that something went wrong. `withSkeleton` does receive a `UErrorCode`, but on failure it resets `formatter` and drops the status. The comment there says that the object stays usable and that `format` then returns an empty string. That is a sensible contract for a user interface, but whoever looks into an empty date column has nothing to start from.

The time zone is a different case, because the output looks correct. As the comment notes, ICU answers an unknown name with a zone that behaves like GMT and reports no error. ICU gives that zone the ID `Etc/Unknown`, so I can recognise it by reading the ID of the zone that `createTimeZone` returns, before the formatter adopts it. Checking the name against a list of known zones would be worse, since ICU also accepts custom forms such as `GMT+3`, which such a list would wrongly reject.

I report at creation and not in `format`, because only creation knows the styles, skeleton, locale and status. Throwing or returning an error would break callers that rely on the empty string. Repetition still matters: `formatDate` probably constructs a formatter for each call, so one broken setup could produce the same message many times. I therefore remember the messages already written and write each distinct one once per process. A mutex guards that set, because formatters may be created on several threads. The set grows only with distinct combinations of request and cause, which should be few. For an empty `locale` the message gives the name of ICU's default locale, since an empty name would explain nothing.

Take `withSkeleton("yMMMdjmm", "en_US", "Europe/Pariss")`. Today it returns a formatter that works in GMT, with no hint of the misspelling. Afterwards it returns the same formatter, and standard error receives `locale_format: unknown time zone "Europe/Pariss", dates are formatted in GMT`. If the same skeleton and locale fail with `U_MISSING_RESOURCE_ERROR`, the formatter is still empty, but the message now contains the skeleton, `en_US` and that error name. The constructor has no status to quote, so its message gives the two style numbers and the locale.

A test can capture standard error, request a misspelled zone twice and expect exactly one message, while the formatted text equals the one for `GMT`. It needs a zone name that no other test in the same process uses, because the memory of written messages lasts as long as the process. An empty `timeZone` and a valid one should both write nothing. A caller that passes `Etc/Unknown` itself also gets the message, which is accurate, since those dates are in GMT too.

@@ -1,11 +1,15 @@
 /*
  * Formats dates, distances in time and whole numbers through ICU and returns them as UTF-8. An
  * empty locale name means ICU's default locale. ICU's failures are not thrown: a date that cannot
- * be formatted gives an empty string, and a number falls back to plain digits.
+ * be formatted gives an empty string, and a number falls back to plain digits. A date formatter
+ * that ICU cannot make as asked is also reported on standard error.
  */
 #include "core/base/locale_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -37,11 +41,31 @@
     return icu::UnicodeString(u"", 0);
 }
 
+// The locale's name in quotes, for a message; ICU's default locale is given by its own name.
+std::string quotedLocale(const std::string& locale) {
+    return "\"" + (locale.empty() ? std::string(icu::Locale::getDefault().getName()) : locale) + "\"";
+}
+
+// Writes each distinct message once per process: a formatter may be made anew for every date, and
+// the same cause would then repeat the same message.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "locale_format: %s\n", message.c_str());
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
                              const std::string& locale)
-    : m_formatter(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, localeNamed(locale))) {}
+    : m_formatter(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, localeNamed(locale))) {
+    // ICU gives no status here, only a null pointer.
+    if (!m_formatter)
+        reportOnce("no date formatter for date style " + std::to_string(static_cast<int>(dateStyle)) +
+                   " and time style " + std::to_string(static_cast<int>(timeStyle)) + " in locale " +
+                   quotedLocale(locale));
+}
 
 DateFormatter DateFormatter::withSkeleton(const std::string& skeleton, const std::string& locale,
                                           const std::string& timeZone) {
@@ -49,11 +73,21 @@
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString::fromUTF8(skeleton), localeNamed(locale), status));
     // Without a formatter the object is still usable: `format` then returns an empty string.
-    if (U_FAILURE(status)) formatter.reset();
+    if (U_FAILURE(status)) {
+        formatter.reset();
+        reportOnce("no date formatter for skeleton \"" + skeleton + "\" in locale " + quotedLocale(locale) + ": " +
+                   u_errorName(status));
+    }
     // The formatter takes ownership of the zone. ICU answers an unknown zone name with a zone that
-    // behaves like GMT, not with an error.
-    if (formatter && !timeZone.empty())
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // behaves like GMT, not with an error; that zone is known by its ID.
+    if (formatter && !timeZone.empty()) {
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+        icu::UnicodeString id = emptyText();
+        if (utf8(zone->getID(id)) == "Etc/Unknown")
+            reportOnce("unknown time zone \"" + timeZone + "\", dates are formatted in GMT");
+        formatter->adoptTimeZone(zone.release());
+    }
     return DateFormatter(std::move(formatter));
 }
 
